Some failures of an open host file reach the program wrongly or not at all. A sync that fails can be followed by one that succeeds although data was lost, and a signal during a sync counts as a write fault. Any failed seek is called an invalid function and leaves no host reason. A dead device or server can look like denied access when file times are read or set, and out-of-range nanoseconds can be accepted silently. Programs should get errors that fit the cause, a failed sync should stay failed while the file is open, and a bad seek position should keep its present code.

The common fault here is that the host tells us something precise and the wrapper either drops it or turns it into a code that points elsewhere. It shows up in sync, in seek and in the two file time calls, so I treat them together.

The sync case matters most. Today `sync` calls `fsync` once, returns an error if that fails, and keeps nothing. Linux reports a failed write-back to a descriptor once, and afterwards it may treat the affected pages as clean. A program that gets the write fault and simply commits again can then receive 0, which it reads as a promise that the data is on stable storage.

I want the first real failure to remain the answer for as long as the object holds the file. A new member, `sync_error_`, stores the host error, and later syncs return from it without calling `fsync`. I store the errno value and not the DOS code because the drive layer forgets the noted host error as each call begins. Passing the stored value through `error_of` again means that the second failure also has its reason noted.

Take a file whose write-back fails with `EIO`, where the kernel then reports nothing more. Today the first `sync` gives whatever `error_of` makes of `EIO`, probably the fallback `ERR_WRITE_FAULT`, which is -29, and the second gives 0. With the stored error both calls give the same code. A program that wants a clean answer has to reopen the file and write its data again.

I considered clearing the stored error on the next successful write, so that a program could rewrite the data and commit once more. The wrapper does not know which range was lost, though, so a write somewhere else in the file would wrongly clear the failure. Staying failed is stricter, but it never claims a safety that nobody has checked. The price is that a program which frees disk space and rewrites everything through the same handle still gets the error.

`EINTR` must not be stored. It says that a signal ended the wait, not that data was lost, and today it goes straight to `error_of` with the write fault as fallback. I repeat `fsync` in that case and leave the loop on success or on any other error. Repeating is harmless, because the call only asks again for the same data to reach the disk.

In `seek`, every negative result from `lseek` becomes `ERR_INVALID_FUNCTION` and errno is never looked at. That is right for a position before the start, such as offset -10 from the end of a 4-byte file. It is wrong when the file lies on a network mount and the host has to ask a server for its size, which can fail with `EIO` or `ESTALE`. The program is then told that its request was bad when it was not. Because `error_of` is not called either, the diagnostics that the drive layer offers have no host reason to give.

The new code passes each failed `lseek` through `error_of`, with `ERR_READ_FAULT` as the fallback for a failed device and `ERR_INVALID_FUNCTION` for the rest. For `EINVAL` I still return `ERR_INVALID_FUNCTION` explicitly. I expect `error_of` to use the fallback there, but programs may depend on that code for a bad position, so I do not want it to rest on a mapping kept elsewhere. The 4-byte example therefore gives -1 before and after, and the difference is that `EINVAL` is now noted as the reason. A seek that fails with `ESTALE` gives -1 today and should give -30 afterwards, provided that `error_of` has no code of its own for it.

The time calls have a similar problem with their fallback. Both `fstat` and `futimens` fall back on `ERR_ACCESS_DENIED`, which suits a refusal but misleads when the device is gone or the server does not answer. If `futimens` fails with `ETIMEDOUT`, the present fallback is -5 and the new one is -29. For `fstat` the fault is a read fault, -30. Refusals such as `EPERM` keep the fallback that they have now.

Three calls need the same decision, so it goes into `file_error`, which takes the fault and the ordinary fallback, while `device_failed` lists the errno values that mean a lost device or server. I could add those values to `error_of` itself, but that function serves other host calls too and cannot know whether a read or a write was under way. I only choose the fallback, so any code that `error_of` already has for one of these errors still wins.

`set_time` has one more hole, which no errno can reveal. The nanoseconds go into `times[1].tv_nsec` unchecked, and `futimens` gives two values a special meaning: `UTIME_OMIT`, 1073741822, leaves the time alone, and `UTIME_NOW`, 1073741823, sets the current time. A `FileTime` that happens to hold 1073741822 thus returns 0 with nothing set. Other values outside the range fail with `EINVAL`, which falls back on access denied. A check against 0 and 1000000000 before the call turns all of these into `ERR_INVALID_FUNCTION`. Times that come from the host always lie within the range, so copying one file's time to another is not affected.

Tests should pin down the seek results first, since they need no fault injection: -10 from the end of a 4-byte file still gives `ERR_INVALID_FUNCTION`, and a position past the end is still accepted. For `set_time`, the values 0 and 999999999 should pass, while -1, 1000000000 and 1073741822 should give `ERR_INVALID_FUNCTION` and leave the modification time unchanged. The sync behaviour needs a replaced `fsync`: one that fails with `EINTR` and then succeeds must give 0, and one that fails with `EIO` and then would succeed must give the same error twice.

The comment at the top should also mention the remembered sync failure, because it is state that outlives a call and would otherwise surprise someone reading `sync` alone. None of this changes a signature, so the drive layer keeps calling the object as it does now. What still has to be checked is whether any caller there repeats a failed commit and relies on the second one succeeding. I doubt it, and such a caller would be relying on exactly the false success that I want to remove.

@@ -2,7 +2,8 @@
  * Wraps a host descriptor as a DiskFile whose calls give a count, a position or 0, or else a DOS
  * error code. The object owns the descriptor until close() or the destructor, and fd_ is -1 once
  * it is given up. Reads, writes and seeks share the descriptor's one file position, so their order
- * matters.
+ * matters. A failed sync is remembered: the kernel reports lost writes only once, so every later
+ * sync of the same object gives that failure again.
  */
 #include "platform/linux/host_file.h"
 
@@ -19,6 +20,31 @@
 
 // Reads of at least this many bytes are taken as a pass through the file.
 constexpr unsigned long SEQUENTIAL_READ = 16 * 1024;
+
+// The nanoseconds of a valid file time lie below this.
+constexpr int32_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Whether a host error means that the device or the server behind an open file failed, and not
+// that the host refused the call.
+bool device_failed(int host_error) {
+    switch (host_error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:     // the server no longer knows the file
+        case ETIMEDOUT:  // the server does not answer
+        case ENOTCONN:   // the process behind a mounted file system is gone
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The DOS error of a failed call on an open file, as error_of gives it. Where DOS has no word for
+// the host error, a failed device gives fault and anything else gives fallback.
+int file_error(int host_error, int fault, int fallback) {
+    return error_of(host_error, device_failed(host_error) ? fault : fallback);
+}
 
 class HostFile : public DiskFile {
   public:
@@ -60,26 +86,46 @@
     long seek(long offset, int origin) override;
 
     int sync() override {
-        if (::fsync(fd_) != 0) return error_of(errno, ERR_WRITE_FAULT);
+        // After a failed write-back the kernel may drop the data and let the next fsync succeed.
+        // That success would be false, so the first failure stays the answer while the file is
+        // open.
+        if (sync_error_ == 0) {
+            while (::fsync(fd_) != 0) {
+                // EINTR only means that a signal ended the wait, so the call is made again.
+                if (errno != EINTR) {
+                    sync_error_ = errno;
+                    break;
+                }
+            }
+        }
+        // Translated anew each time, so that the host error is noted for this call as well.
+        if (sync_error_ != 0) return error_of(sync_error_, ERR_WRITE_FAULT);
         return 0;
     }
 
     int get_time(FileTime* time) override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return error_of(errno, ERR_ACCESS_DENIED);
+        if (::fstat(fd_, &st) != 0) return file_error(errno, ERR_READ_FAULT, ERR_ACCESS_DENIED);
         time->seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
         time->nanoseconds = static_cast<int32_t>(st.st_mtim.tv_nsec);
         return 0;
     }
 
     int set_time(const FileTime& time) override {
+        // Checked here because futimens takes two values outside the range as orders of their own
+        // (UTIME_NOW and UTIME_OMIT) and would report success without setting the time asked for.
+        if (time.nanoseconds < 0 || time.nanoseconds >= NANOSECONDS_PER_SECOND) {
+            return ERR_INVALID_FUNCTION;
+        }
         timespec times[2];
         times[0].tv_sec = 0;
         // Leaves the access time as it is; only the modification time is set.
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(time.seconds);
         times[1].tv_nsec = time.nanoseconds;
-        if (::futimens(fd_, times) != 0) return error_of(errno, ERR_ACCESS_DENIED);
+        if (::futimens(fd_, times) != 0) {
+            return file_error(errno, ERR_WRITE_FAULT, ERR_ACCESS_DENIED);
+        }
         return 0;
     }
 
@@ -98,6 +144,7 @@
   private:
     int fd_;
     bool advised_ = false;
+    int sync_error_ = 0;  // the host error of the first failed sync, 0 while none has failed
 };
 
 long HostFile::seek(long offset, int origin) {
@@ -116,9 +163,15 @@
             return ERR_INVALID_FUNCTION;
     }
     off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // A position before the start fails: offset -10 from the end of a 4-byte file would be -6. One
-    // past the end is accepted.
-    if (position < 0) return ERR_INVALID_FUNCTION;
+    if (position < 0) {
+        int host_error = errno;
+        // Translated in every case, so that the host error is noted for the diagnostics.
+        int result = file_error(host_error, ERR_READ_FAULT, ERR_INVALID_FUNCTION);
+        // A position before the start fails with EINVAL: offset -10 from the end of a 4-byte file
+        // would be -6. One past the end is accepted.
+        if (host_error == EINVAL) return ERR_INVALID_FUNCTION;
+        return result;
+    }
     return static_cast<long>(position);
 }
 
